When a style file quotes a character that takes several bytes in UTF-8, such as an arrow for `level`, the error says there is no closing delimiter or too many letters, though neither is true. The remaining bytes and the closing quote are then left to be read as the next specifier. Such a character should still be refused, but with one accurate error, and reading should resume after its closing quote.

`read_quoted_char` works in bytes. After the opening quote it takes one byte into `c`, or the byte after a backslash, then takes exactly one more byte as `closing` and expects it to be the single quote. A parameter here is a `char&`, so one byte is all it can hold. A UTF-8 character of several bytes therefore fails the `closing` test on its own second byte, although the style file has one character and a proper closing quote.

Take `level '→'`, where the arrow is the bytes E2 86 92. Today `c` is E2 and `closing` is 86, so the report is "No closing delimiter or too many letters.", and the cursor stands on 92 with the quote still ahead. Those two leftover bytes then probably come back as an unknown specifier, which means a second error and possibly a lost setting after it. With the change, the whole character and its closing quote are consumed, the single message is "Character → too long (3 bytes, max 1).", and the next byte read is the one after the quote. The parameter keeps its value in both cases.

I use `decode_utf8` on `in.bytes` to find where the character ends, since it already tells a well-formed sequence from a stray byte. I don't make this depend on the character set in force: the parameter is one byte in each set, and several bytes between the quotes are refused today anyway. A single high byte from an 8-bit file, such as E2 directly followed by the quote, is not a well-formed sequence, so its length is 1 and it is still accepted. Discarding the rest of the line on any failed closing test would be simpler, but it would also change how `'ab'` is recovered from, and the present comment states that recovery deliberately.

The new path applies only when the closing quote directly follows the character. If the quote is missing, or more letters follow, the existing message and the existing consumption of one byte stay as they are, so a line end after an unclosed character is not swallowed and counted earlier than today. The check comes after the backslash is handled, so `'\«'` is refused in the same way, with 2 bytes in the message. If the file ends right after the backslash, the last byte read is the backslash itself, which has length 1, and the old end-of-file report applies. Moving `in.pos` directly is safe for the line count, because neither the bytes of such a character nor the quote is a line end.

A test should pin the arrow case followed by a valid setting on the next line: exactly one style error, `level` unchanged, and the second setting applied. It should also cover the backslash form, a lone high byte that is still accepted, and `'ab'` still giving the old message. The comment about the byte after the character needs rewording, since it now describes only the remaining cases.

@@ -244,7 +244,19 @@
   }
 }
 
-// A single-quoted character; a backslash takes the next byte as it is.
+// The UTF-8 character that begins with the byte just read, when it takes several bytes
+// and a closing quote directly follows it; otherwise an empty text. At least one byte
+// must have been read.
+std::string_view quoted_multibyte_char(const style_cursor& in) {
+  const std::size_t start = in.pos - 1;
+  const std::size_t length = decode_utf8(in.bytes, start).length;
+  const std::size_t end = start + length;
+  if (length == 1 || end >= in.bytes.size() || in.bytes[end] != '\'') return {};
+  return in.bytes.substr(start, length);
+}
+
+// A single-quoted character; a backslash takes the next byte as it is. The parameter
+// holds one byte, so a UTF-8 character of several bytes is refused.
 void read_quoted_char(style_cursor& in, char& parameter) {
   int c = in.skip_style_blanks();
   if (c == '%') {
@@ -267,7 +279,17 @@
     return;
   }
   if (c == '\\') c = in.get();  // any byte, a line end included
-  // The byte after the character is consumed whatever it is; reading goes on after it.
+  const std::string_view multibyte = quoted_multibyte_char(in);
+  if (!multibyte.empty()) {
+    // Refused whole: what is left of it must not be read as the next specifier. Its
+    // other bytes and the closing quote hold no line end to count.
+    in.pos += multibyte.size();
+    in.report(format("Character %s too long (%d bytes, max 1).\n", printable(multibyte),
+                     multibyte.size()));
+    return;
+  }
+  // Otherwise the byte after the one just read is consumed whatever it is; reading goes
+  // on after it.
   int closing = in.get();
   if (c == style_eof || closing != '\'') {
     in.report("No closing delimiter or too many letters.\n");
